When something goes wrong in these line tests, the failure is not reported cleanly. If the plant cannot start, a test goes on without a panel. If too few transactions arrive, the exception test reads one that does not exist. If the link never reaches the awaited state, the unplug test loops forever, and when that test stops early its temporary folder stays in /tmp. Such a failure should end the test with a message that says what was missing, and the folder should go away either way. What the tests check must stay as strict as today.

The tests in this fixture describe how a line misbehaves, but several of them only behave well themselves as long as everything passes. I want a failing precondition to end the test where it fails, with a readable message. A crash or a hang hides the name of the check that matters, and it can take the remaining tests of the same process with it.

The first weakness is connect(). It starts the plant under ASSERT_TRUE and only then makes line and panel. A fatal assertion in GoogleTest is a return from the current function, so a failed start leaves connect() but not the test that called it. The test then runs its next statement, panel->watch(...), on a std::unique_ptr that is still empty.

The remedy is to call connect() inside ASSERT_NO_FATAL_FAILURE in the three tests that use it. That macro checks whether the enclosed statement recorded a fatal failure, and returns from the test body if it did. I considered moving the start into SetUp(), because GoogleTest skips the body after a fatal failure there. The comment above connect() rules that out: a test may shape the plant first, and the exception test does so with makeHole. I extend that comment, so that whoever writes the next test knows why the call is wrapped.

The second weakness is in the exception test. It compares verdictsOf(1) with 1, 8, 8, 2 using EXPECT_EQ and then reads panel->transactions[3] twice. EXPECT_EQ does not stop the test. Suppose the panel records just two transactions, both for station 1, with verdicts 1 and 8. The comparison fails and is reported, but the next line still indexes element 3 of a vector of size 2, which is undefined behaviour.

With ASSERT_EQ the same input ends the test at the comparison, and the output shows the two lists. If the comparison holds, station 1 alone accounts for four transactions, so index 3 is inside the vector whatever station 2 adds. The expected verdicts do not change, and neither do the checks that follow.

The third weakness is the pair of empty loops in the unplug test. One steps the link while the result is LinkStep::Done, the other steps it until the result is LinkStep::Done. Neither has a limit. If every step after replug() returned LinkStep::NoPort, the second loop would spin until somebody killed the process, and nothing would say which half of the test was stuck.

I put the stepping into a helper, stepUntil(), that takes the condition to wait for and returns a GoogleTest AssertionResult. In the NoPort example it gives up once two minutes have passed, and ASSERT_TRUE prints the number of steps and the name NoPort. I translate the enumerator to its name because the bare number of an enum class would send the reader to the header.

The limit is a time and not a number of steps. A step may return immediately because there is nothing to do yet, so a fast machine could use up any fixed count before the link is due to try again. The link settings also have a questionInterval of three seconds for silent stations, and the test leaves it at its default, so a wait of that length may be legitimate here. Two minutes is longer than the 60 seconds of replyTimeout in this test, so one step that waits for its full timeout does not use up the whole allowance. The clock is read between steps only, which means a single step() that never returns is still not interrupted; the comment on the helper says so.

I keep the conditions exactly as they are. For the first wait it is tempting to step until LinkStep::NoPort, but the present loop ends at the first result other than Done, and the next step must then return NoPort. Waiting for NoPort directly would tolerate any number of Idle results in between and so weaken the check. The predicate therefore remains "not Done", and the separate EXPECT_EQ on the following step stays.

The fourth weakness is the cleanup. The test calls m_plant.stop() and ::rmdir(folder) as its last two statements, so any earlier ASSERT that fails skips both. With the new limits on the waits there are even more ways to return early. TearDown() is the right place, because GoogleTest runs it after a test body that returned from a fatal assertion, too. The folder name moves into a fixture member, and makeFolder() sets it only when ::mkdtemp succeeds. For the tests that make no folder, TearDown() returns at once, and so their plant is not stopped under a panel that still exists.

A local guard object for the folder would be shorter, but it would be destroyed at the end of the test body, while the plant is a fixture member and still running. The plant's link lies inside the folder, and ::rmdir only removes an empty directory, so the plant has to stop first. TearDown() keeps that order. One thing does shift: host is now destroyed before the plant stops, whereas today the plant stops while host still exists. That should be harmless, since line and panel are declared after m_plant and so are already destroyed before it in the other tests. TearDown() can also call stop() on a plant whose start failed; the plant's destructor probably has to cope with that state as well, but I should confirm it.

While looking at early returns I also notice the order of two locals. The onPort listener captures the vector port by reference, but port is declared after host and is therefore destroyed before it. If ~Link reports that the port went away, the listener would write to a dead vector. Whether it does so has to be checked in the link, but declaring port before host makes the question irrelevant. The comparison with true, false, true happens while host is still alive, so its expected value is unaffected.

No new test case is needed, because these are the failure paths of the tests themselves and a healthy program does not take them. On a passing run the verdicts, the port sequence and the tag qualities are compared with the same values as now. The failure paths can be tried by hand: making the start fail should give two messages in each test that calls connect(), one in the unplug test, and no crash, and leaving out the replug() call should end the unplug test after about two minutes, with a named step and no folder left in /tmp.

@@ -30,7 +30,8 @@
     }
 
     // Starting the plant is left to each test, so a test can shape the plant first, as makeHole
-    // does.
+    // does. A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a panel they cannot go on.
     void connect()
     {
         std::string error;
@@ -52,6 +53,59 @@
         return verdicts;
     }
 
+    // Makes a fresh folder, which TearDown() removes.
+    void makeFolder()
+    {
+        char folder[] = "/tmp/end_to_end.XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+    }
+
+    // Runs after a failed ASSERT as well. The plant has to stop first, because its link to the
+    // port lies in the folder.
+    void TearDown() override
+    {
+        if (m_folder.empty())
+            return;
+        m_plant.stop();
+        ::rmdir(m_folder.c_str());
+    }
+
+    static const char *nameOf(rtu::LinkStep step)
+    {
+        switch (step) {
+        case rtu::LinkStep::Idle:
+            return "Idle";
+        case rtu::LinkStep::Done:
+            return "Done";
+        case rtu::LinkStep::NoPort:
+            return "NoPort";
+        case rtu::LinkStep::Stopped:
+            return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Steps the link until the result of a step is a wanted one, for two minutes at most. That is
+    // longer than the reply timeout of the test, so one slow reply does not use it up. The clock
+    // is read between steps only: a step that does not return is not cut short.
+    template <typename Wanted>
+    ::testing::AssertionResult stepUntil(rtu::Link &host, Wanted wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        unsigned long steps = 0;
+        rtu::LinkStep last = rtu::LinkStep::Idle;
+        do {
+            last = host.step();
+            ++steps;
+            if (wanted(last))
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << steps << " steps without the wanted result, the last one was " << nameOf(last);
+    }
+
+    std::string m_folder; // empty in tests that need none
     plant::Plant m_plant;
     std::unique_ptr<PlantLine> line;
     std::unique_ptr<Panel> panel;
@@ -61,7 +115,7 @@
 // its untouched 1. Station 2 keeps showing 2, 2 until it answers again and 52 appears.
 TEST_F(LineEvents, ASlaveThatDiesKeepsItsLastValuesAndComesBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (int station : {1, 2})
         panel->watch(station, "4x", 0, 2);
     panel->plan();
@@ -83,7 +137,7 @@
 // counts the address from one ("4x2"), and the display goes back to the slave's 2.
 TEST_F(LineEvents, AWriteToADeadSlaveIsTakenBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     panel->watch(2, "4x", 0, 2);
     panel->plan();
     panel->settle();
@@ -102,7 +156,7 @@
 TEST_F(LineEvents, AHoleIsAnExceptionAndTheRestIsPolled)
 {
     m_plant.makeHole(1, Table::HoldingRegisters, 12, 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     panel->watch(1, "4x", 0, 2);
     panel->watch(1, "4x", 10, 5);
     panel->watch(2, "4x", 0, 1);
@@ -110,7 +164,8 @@
     panel->configure("7#0#0#3#6");
     ASSERT_EQ(panel->plan(), 3);
     panel->settle();
-    EXPECT_EQ(verdictsOf(1), (std::vector<int>{1, 8, 8, 2}));
+    // Four frames to station 1 also mean that there is a transaction 3 to look at.
+    ASSERT_EQ(verdictsOf(1), (std::vector<int>{1, 8, 8, 2}));
     EXPECT_EQ(panel->transactions[3].information, QString::fromLatin1("R,1#4x11(5),error code:3"));
     EXPECT_EQ(panel->transactions[3].reply.toHex(), QByteArray("018302c0f1"));
     EXPECT_EQ(panel->shown(1, "4x", 0, 2), (Values{1, 1}));
@@ -122,9 +177,8 @@
 // open, closed and open again, in that order.
 TEST_F(LineEvents, AnUnpluggedPortIsUsedAgainWhenItIsBack)
 {
-    char folder[] = "/tmp/end_to_end.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/port";
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    const std::string link = m_folder + "/port";
     std::string error;
     ASSERT_TRUE(m_plant.start(&error, link)) << error;
     rtu::LinkSettings settings;
@@ -134,25 +188,24 @@
     settings.driver = QString::fromStdString(support::driverFile());
     settings.replyTimeout = std::chrono::seconds(60);
     settings.reopenInterval = std::chrono::microseconds(1);
+    // Declared before the link, so that it outlives the listener that writes to it.
+    std::vector<bool> port;
     rtu::Link host(settings);
     const rtu::Tag tag = host.addTag(rtu::TagDefinition(1, QLatin1String("4x1")));
-    std::vector<bool> port;
     host.onPort([&port](bool open) { port.push_back(open); });
 
     ASSERT_EQ(host.step(), rtu::LinkStep::Done);
     EXPECT_TRUE(tag.value().good());
     m_plant.unplug();
-    while (host.step() == rtu::LinkStep::Done) {
-    }
+    ASSERT_TRUE(stepUntil(host, [](rtu::LinkStep step) { return step != rtu::LinkStep::Done; }))
+        << "the link does not notice that the port is gone";
     EXPECT_EQ(host.step(), rtu::LinkStep::NoPort);
     EXPECT_EQ(tag.value().quality, rtu::Quality::StationSilent);
     ASSERT_TRUE(m_plant.replug(&error)) << error;
-    while (host.step() != rtu::LinkStep::Done) {
-    }
+    ASSERT_TRUE(stepUntil(host, [](rtu::LinkStep step) { return step == rtu::LinkStep::Done; }))
+        << "the link does not use the port that is back";
     EXPECT_TRUE(tag.value().good());
     EXPECT_EQ(port, (std::vector<bool>{true, false, true}));
-    m_plant.stop();
-    ::rmdir(folder);
 }
 
 } // namespace
